The workbench draws its counters from the first dashboard reply and then never again, so they go stale while the user stays on the page. The only way to see new numbers is to leave and come back. Let a tap on the title of the counters' card ask for them again. The busy indicator should show until the new reply is drawn, and the card and the parts under it should fit the new list. A tap while the indicator is showing should do nothing. The title should show the hand cursor where its art allows one.

The page listens for COMPLETE on the dashboard request, and showUnreadCounts takes that listener off before it draws anything. The comment there gives the reason: setUp loads the same request a second time, and a further reply would otherwise build the list anew. The effect is that the counters are drawn from one reply and stay as they are for as long as the page is open. A user who leaves the workbench open sees old numbers and has no control that asks for new ones.

The simplest idea would be to leave the COMPLETE listener on permanently. I decide against it, because the reply to setUp's second load would then rebuild the list shortly after the first drawing, without anyone having asked for it. The request is also shared through WebManager, so a load started elsewhere would redraw this page as well. I prefer to keep the rule of one drawing per listener and to put the listener back when the user asks. The title of the card is a natural place for the tap, since it names the counters and the constructor already looks it up.

The refresh itself is small. It puts showUnreadCounts back on COMPLETE, makes myPreLoaderMC visible and calls load(). The listener and the indicator have to come before load(), so that an answer given at once is still drawn and its handler can hide the indicator again. A second registration of the same member for the same event type is ignored by EventDispatcher, so putting the listener back is safe even if it is still there.

A visible indicator serves as the sign that a reply is still awaited, and a tap in that state returns early. This covers the first load and a refresh that has failed and waits for its retry, where the page already asks again 20 seconds later. If the art has no indicator, every tap loads again, which is harmless because the listener is still registered only once. One small overlap remains: if the reply to setUp's second load is still on its way when the user taps, that reply may be the one that gets drawn. It is about as recent, so I accept that.

The layout needs no new arithmetic. In showUnreadCounts, grown is the card's new height minus h0, and h0 is the height before the drawing. Take the example in the comment: the card at y 300 grows from 250 to 600, grown is 350, and the parts below move down by 350. If a refresh then brings a list 600 high, the card becomes 400 - 300 + 600 = 700, h0 is 600 and grown is 100. The parts move by 100 more, not by 450. Today that second reply finds no listener, so the card stays at 600. I want the comment to say this, because the code now depends on it.

The tap handler is a plain function that calls a helper in the unnamed namespace. A new member would have to be declared in the class, and a helper can do the work through the page's public members. I register it in the constructor and not in setUp, because two plain handlers are never treated as the same listener, and a second setUp would make one tap call the helper twice. Capturing this is acceptable, since the title is a part of the page and gets no taps once the page is gone. The hand cursor exists only on a Sprite, while titleMC is held as a plain container, so a cast decides whether it can be set.

Leaving the page during a refresh should be covered by unLoad, whose task is to take the page's listeners off the shared request. Two things still have to be checked: that load() really asks the server and does not answer from a stored reply, and that ItemsLists accepts a second setUp as the existing comment suggests. The class comment in the header says that the counters are drawn once, and it will want rewording separately.

A test should send a first reply, tap the title, and check that the indicator is visible and that one more load was asked for. After a second reply with more counters, the list should show them, the indicator should be hidden, and the tip and the news should have moved only by the card's difference. A tap before the first reply should start no load, and a further reply without a tap should still leave the list alone.

@@ -2,7 +2,9 @@
  * Finds the page's parts in its art, centres them across the page width and fills them from the
  * dashboard request that WebManager holds. The constructor listens and loads, setUp places the
  * parts, makes the scroller and loads once more, and showUnreadCounts draws the first reply that
- * arrives. Both setUp and showUnreadCounts end in updateArea, which fits the touch area to the new
+ * arrives. A tap on the card's title asks for the counters again, and the next reply then replaces
+ * the ones on show.
+ * Both setUp and showUnreadCounts end in updateArea, which fits the touch area to the new
  * content height. The request belongs to WebManager and not to the page, so unLoad has to take the
  * page's listeners off it.
  */
@@ -41,6 +43,21 @@
 rt::DisplayObjectContainer* firstNamed(const char* name, const rt::DisplayObjectContainer* page) {
     return Obj::getAllChilds(QString::fromLatin1(name), page).front().get();
 }
+
+// Asks for the counters once more, for a tap on the card's title. The old ones stay on show until
+// the reply is drawn.
+void refreshCounters(MizKaar2* page) {
+    rt::DisplayObjectContainer* indicator = page->myPreLoaderMC.get();
+    // A visible indicator means that a reply is still awaited, or that a failed request is about
+    // to be asked again, so the tap has nothing to add.
+    if (indicator && indicator->visible()) return;
+    auto& dashboard = *WebManager::data_dashboardLoader();
+    // showUnreadCounts stopped listening when it drew the last reply. As in the constructor,
+    // everything is in place before load(), in case the answer is given at once.
+    dashboard.addEventListener(rt::Event::COMPLETE, page, &MizKaar2::showUnreadCounts);
+    if (indicator) indicator->setVisible(true);
+    dashboard.load();
+}
 }  // namespace
 
 MizKaar2::MizKaar2() : MizKaar2(rt::Symbol::of<MizKaar2>()) {}
@@ -66,6 +83,11 @@
     if (titleMC) {
         if (auto* heading = Obj::get<TitleText>(QStringLiteral("title_mc"), titleMC.get()))
             heading->setUp(Lang::t(QStringLiteral("workbench_counters")));
+        // The hand cursor belongs to sprites; a title of another container type still takes taps.
+        if (auto* button = dynamic_cast<rt::Sprite*>(titleMC.get())) button->setButtonMode(true);
+        // Registered here and not in setUp, as a plain handler added twice would also run twice.
+        // The title is a part of the page, so no tap reaches it once the page is gone.
+        titleMC->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { refreshCounters(this); });
     }
 }
 
@@ -107,7 +129,8 @@
 void MizKaar2::showUnreadCounts() {
     auto& dashboard = *WebManager::data_dashboardLoader();
     // Taken off before anything is drawn: setUp loads the same request again, and a further reply
-    // would otherwise build the list anew.
+    // that the user did not ask for would otherwise build the list anew. A tap on the title puts
+    // the listener back for one more reply.
     dashboard.removeEventListener(rt::Event::COMPLETE, this, &MizKaar2::showUnreadCounts);
     auto page = rt::make<PageData>();
     page->links1 = rt::make<rt::Vector>();
@@ -129,7 +152,9 @@
         if (backGroundMC) {
             // The list's height counts only after its setUp. A card at y 300 and 250 high, with a
             // list at y 400 that is 500 high, becomes 400 - 300 + 500 = 600, so grown is 350. A
-            // short list makes grown negative and pulls the parts below up.
+            // short list makes grown negative and pulls the parts below up. On a refresh h0 is the
+            // height that the last reply left: if the list is then 600 high, the card goes from 600
+            // to 700 and the parts below move by 100 only.
             backGroundMC->setHeight(unReadList->y() - backGroundMC->y() + unReadList->height());
             grown = backGroundMC->height() - h0;
         }
